Running work under a write fault fetches the child's full register set at both the entry and the exit of every traced system call, although an exit only matters when the call was refused. Tests repeat such runs once per step, so the waste multiplies. Make tracing do less work per call, while the faults, the errors the child gets and the reported results stay the same.

The tracing loop handles two stops for each system call the child makes, and `inside` tells them apart. At present `PTRACE_GETREGS` runs before `inside` is checked, so both stops copy the whole `user_regs_struct`. At the entry stop that is necessary, because `changes_files` looks at the registers. At the exit stop the copy is used only if `refuse_this` is set, and otherwise the code just continues. This is the hot path of the helper: it runs for every call of the work, including those that change no file, and the callers pass a `step` that they advance from run to run, so the same calls are traced again and again.

The direct remedy is to read the registers after the `inside` branch, so that an exit stop without a refusal makes no register request. A refused call still has to receive its error at the exit stop, and the present code does this by reading all registers, changing `rax` and writing all of them back. Only one word changes, so `PTRACE_POKEUSER` suits this better: it writes a single register and needs no earlier read. The entry stop, which replaces `orig_rax` with -1, can use the same small function. `offsetof` supplies the register's position, which means including `<cstddef>`; the user area starts with the general registers, so an offset within `user_regs_struct` is also the right address there.

I considered a seccomp filter that stops the child only at the interesting calls. It would save more, but the filter is inherited by threads and processes that the work starts, and a filtered call in a task without a tracer fails with ENOSYS. That would change what the work experiences, so I keep the two stops per call. I also considered writing the error into `rax` at the entry stop, to make the exit stop irrelevant for refusals. A seccomp policy already in force around the tests could then overwrite that value, so the error still belongs at the exit stop.

Take a `getpid` call. The present lines fetch the registers twice, and the new ones fetch them once, at entry. For a `write` refused on a full disk, `refuse_this` is 28. The present lines make four register requests, a read and a write at each stop. The new lines make three: one full read and one single-register write at entry, then one single-register write at exit. In both versions `rax` ends up as -28, so the child sees ENOSPC. The cast to `long` comes before the negation reaches the request, so the value fills the whole 64-bit register.

The toggling of `inside` and the reset of `refuse_this` must keep their order, since a mistake there would confuse entries with exits. A useful test refuses a write and checks that the work sees -1 with ENOSPC, then does the same for an exchange and EINVAL. It should also check that a step beyond the last counted call leaves `reached` false and gives the work's own exit code.

@@ -2,6 +2,7 @@
 #include "tests/support/write_faults.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -67,6 +68,14 @@
     }
 }
 
+// Writes one register of the stopped child and leaves the others alone, without reading them
+// first. `offset` is the register's place in user_regs_struct. The user area that
+// PTRACE_POKEUSER writes to starts with that struct, so the offset serves as the address.
+void set_register(pid_t child, size_t offset, long value)
+{
+    ptrace(PTRACE_POKEUSER, child, (void*)offset, (void*)value);
+}
+
 } // namespace
 
 // The parent is the tracer and steps the child from stop to stop. What the work changes in memory
@@ -125,20 +134,21 @@
             deliver = WSTOPSIG(status);
             continue;
         }
-        user_regs_struct regs;
-        ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+        // Most calls are not refused, and their exit stops pass without touching the registers.
         if (inside) {
             inside = false;
             // The kernel returns errors as negative numbers, so ENOSPC (28) goes into rax as -28
             // and the C library turns it into -1 with errno set.
             if (refuse_this) {
-                regs.rax = (unsigned long long)-refuse_this;
-                ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+                set_register(child, offsetof(user_regs_struct, rax), -(long)refuse_this);
                 refuse_this = 0;
             }
             continue;
         }
         inside = true;
+        // Only an entry stop needs the whole set: the call number and its arguments.
+        user_regs_struct regs;
+        ptrace(PTRACE_GETREGS, child, nullptr, &regs);
         bool writes_data = false;
         if (!changes_files(regs, &writes_data))
             continue;
@@ -161,8 +171,7 @@
         // Call number -1 makes the kernel run nothing, yet the exit stop still comes.
         // `refuse_this` stays set until then, since the kernel's own answer would be ENOSYS.
         if (refuse_this) {
-            regs.orig_rax = (unsigned long long)-1;
-            ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+            set_register(child, offsetof(user_regs_struct, orig_rax), -1);
         }
     }
     kill(child, SIGKILL);
